The evaluator's table checks a test group by the group's id alone, and the variants that the test builds all carry the same title, body and page. The row saying that a direct build gets the direct variant would therefore also pass with the App Store variant, and so would the row about drawing again after a withdrawal. Please make the expectations for groups say which variant was delivered, so that a wrong choice fails. Also cover a draw with an App Store variant last, an assignment that is kept, and one that survives the withdrawal of another variant.

The table's loop reduces each evaluated item to `item.id` before comparing it with the row's list. For an ordinary news item that is enough, because the id is what the row wants to pin down. For a test group it is not, because the item that stands for a group carries the group's id whichever variant was chosen. The comment on `group` even states this as the reason why expected lists name "g" and never "g1".

The consequence is clearest in the row named "group: a direct build gets the direct variant". Its feed offers `g-mas` for `Channel::mas` first and `g-direct` for `Channel::direct` second, and its random source answers 0, which stands for the first candidate. Suppose the evaluator forgot to filter by channel and delivered `g-mas`. The loop would collect "g", the row expects "g", and the check would pass although its name promises the opposite.

The row about a withdrawn assignment has a similar weakness, and a second one on top. It expects "g", so it cannot tell `g2` from the withdrawn `g1`. It also relies on the default random source, which answers n - 1. If `g1` wrongly stayed among the candidates, that draw would still land on `g2`, so naming the variant alone would not expose the mistake. The row needs a draw of 0 as well, which reaches `g1` if it is still a candidate and `g2` if it is not.

Reading the id differently cannot solve this, because the returned item has no variant id. What it does have, according to the declaration of `resolvedNewsItem`, is the variant's texts, page and channels. Today `group` gives every variant the title "t", the body "b" and one common page, so two variants for the same channel produce identical items. The first step is therefore to derive the title, the body and the page from the variant id.

With distinct variants, a small helper, `labelOf`, can turn an item into the text that an expected list uses. An item whose id matches no group of the feed keeps its plain id, so the rows without groups need no change. An item of a group becomes the group's id, a slash and the id of the variant whose title, body, page and channels it carries. For the direct build the expected entry is then "g/g-direct", and a wrong choice would read "g/g-mas" in the failure message.

I considered a further field in `Row` for the expected variant. Rows are filled by position, so a field at the end would force each group row to spell out every field before it, and a row that left it out would quietly go back to checking less. Putting the variant into the expected entry avoids both problems: a new group row that names only "g" fails until its author says which variant is meant.

I also considered asking `assignedVariant` after each evaluation. That would check what the store holds, not what the user receives, and the two can differ if the evaluator records one variant and returns another. The second test already compares the stored assignment, so the delivered item is the part that lacks a check.

All four texts and channels have to match the same variant, since an item with the title of one variant and the page of another would be a defect too. If no variant matches completely, `labelOf` answers the group's id followed by "/?". No expected list contains that, so such a mixture fails visibly instead of being taken for a valid result.

Three more situations deserve rows. The existing channel row places the App Store variant first, so it catches a missing filter only for a draw of 0. A row with `g1` and `g2` for direct builds and `g-mas` last, using the default draw, covers the other end: the result must be "g/g2", whereas an unfiltered draw among three would take `g-mas`.

The other two concern an assignment that must stay. With `g1` assigned and both `g1` and `g2` usable, the default draw would choose `g2`, so "g/g1" shows that no new draw replaced the assignment. With `g2` assigned, `g1` withdrawn and `g3` also on offer, a fresh draw would end at `g3`, so "g/g2" shows that withdrawing one variant does not disturb users who hold another. Both follow from the declared contract of `resolveVariant`, which draws only when none is assigned or the assigned one was withdrawn.

The test with two evaluators gains from the same labels. Its first run currently discards the returned items, and its second run checks of them only that there are two and that the first has the id "g". The first run's default draws keep the order, so the group is the second of two items and should read "g/g2". In the second run the random source answers 0, which moves the group to the front and would pick `g1` on a new draw, so "g/g2" there proves that the delivered wording is stable and not merely the stored id. The existing checks on draws, dates and assignments remain as they are.

The evaluator itself needs no change, because this is purely a matter of what the tests can notice. I expect every row to pass with the program as it stands, since the new expectations follow from the declared behaviour and from the order of the variants, though the channel filter inside the draw still has to be confirmed by running the table. The comments that describe the lists as ids have to be brought in line, including the introduction at the top, the note on `expected` and the explanation above `group`, because they would otherwise contradict entries such as "h/h1".

@@ -1,8 +1,9 @@
 /*
  * Checks which news items an evaluator picks, and in what order, for a fixed moment and a known
  * app. The bulk is a table: each row builds a feed, may alter the app and the stored history, and
- * names the ids it expects. One loop gives each row fresh stores in its own temporary directory,
- * applies the changes, runs the evaluation and compares the id lists. Clock and random source are
+ * names the items it expects, a test group together with its variant. One loop gives each row fresh
+ * stores in its own temporary directory, applies the changes, runs the evaluation and compares the
+ * lists. Clock and random source are
  * injected, so results do not depend on the day or on luck. A second test runs two evaluators over
  * the same stores to show that dates and variants drawn once are kept.
  */
@@ -68,7 +69,9 @@
     const char *name;
     // Required in every row: unlike setup and app, it is called without a test for emptiness.
     std::function<void(JsonNewsFeed &)> feed;
-    std::vector<const char *> expected; // ids in presentation order
+    // In presentation order, written as labelOf() names them: "a" for an item, "g/g1" for the
+    // group "g" shown with its variant "g1".
+    std::vector<const char *> expected;
     Context context = Context::automatic(Trigger::launch);
     // Runs once the stores and the evaluator exist, so it can write history as well as set
     // evaluator properties such as firstLaunchDate.
@@ -117,17 +120,37 @@
 
 // Builds a group with the category, conditions and display of a plain item, so that only the
 // variants and their channels differ between rows. What an evaluation yields for a group carries
-// the group's id and not the variant's, hence expected lists name "g" and never "g1".
+// the group's id and not the variant's, so each variant gets texts and a page of its own, by which
+// labelOf() tells which one was taken.
 JsonTestGroup group(const QString &id, std::vector<std::pair<const char *, std::vector<Channel>>> variants)
 {
     const JsonNewsItem base = plainItem(id);
     JsonTestGroup g{id, QStringLiteral("test"), base.category, false, base.conditions, base.display, {}};
     // The order of the variants is kept and matters to the tests: with two candidates, a draw of 0
     // stands for the first and a draw of 1 for the second.
-    for (const auto &[variantID, channels] : variants)
-        g.variants.push_back({QString::fromUtf8(variantID), QStringLiteral("t"), QStringLiteral("b"),
-                              QStringLiteral("https://news.example.com/v.html"), channels});
+    for (const auto &[variantID, channels] : variants) {
+        const QString v = QString::fromUtf8(variantID);
+        g.variants.push_back({v, QStringLiteral("title ") + v, QStringLiteral("body ") + v,
+                              QStringLiteral("https://news.example.com/v.html") + QLatin1Char('#') + v, channels});
+    }
     return g;
+}
+
+// The name of an evaluated item in the expected lists: its id, and for a test group of the feed
+// also "/" and the id of the variant it shows. Texts, page and channels must all come from the same
+// variant; an item that matches none completely is named "g/?", which no row expects.
+QString labelOf(const JsonNewsItem &item, const JsonNewsFeed &feed)
+{
+    for (const JsonTestGroup &g : feed.testGroups) {
+        if (g.id != item.id)
+            continue;
+        for (const JsonTestGroup::Variant &v : g.variants) {
+            if (item.title == v.title && item.body == v.body && item.url == v.url && item.channel == v.channel)
+                return g.id + QLatin1Char('/') + v.id;
+        }
+        return g.id + QStringLiteral("/?");
+    }
+    return item.id;
 }
 
 constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
@@ -386,7 +409,15 @@
         // Test groups
         {"group: a direct build gets the direct variant",
          [](JsonNewsFeed &f) { f.testGroups = {group(QStringLiteral("g"), {{"g-mas", {Channel::mas}}, {"g-direct", {Channel::direct}}})}; },
-         {"g"}, manual, {}, {}, true, false, [](qint64) { return qint64(0); }},
+         {"g/g-direct"}, manual, {}, {}, true, false, [](qint64) { return qint64(0); }},
+        {"group: the last draw stays within the variants for this channel",
+         [](JsonNewsFeed &f) {
+             // The default draw takes the last candidate, which would be "g-mas" if the variants
+             // of the other channel took part.
+             f.testGroups = {group(QStringLiteral("g"), {{"g1", {Channel::direct}}, {"g2", {Channel::direct}},
+                                                         {"g-mas", {Channel::mas}}})};
+         },
+         {"g/g2"}, manual},
         {"group: all variants withdrawn, its own id is no withdrawal",
          [](JsonNewsFeed &f) {
              // Cancellation works on variant ids: "g" loses its only variant and yields nothing,
@@ -395,7 +426,7 @@
                              group(QStringLiteral("h"), {{"h1", {Channel::direct}}})};
              f.cancelledItems = {QStringLiteral("g1"), QStringLiteral("h")};
          },
-         {"h"}, manual},
+         {"h/h1"}, manual},
         {"group: an assigned variant no longer for this channel yields nothing",
          [](JsonNewsFeed &f) { f.testGroups = {group(QStringLiteral("g"), {{"g1", {Channel::mas}}, {"g2", {Channel::direct}}})}; },
          {}, manual, [](Scene &s) { s.impressions.recordVariantAssignment(QStringLiteral("g1"), QStringLiteral("g")); }},
@@ -410,7 +441,23 @@
              f.testGroups = {group(QStringLiteral("g"), {{"g1", {Channel::direct}}, {"g2", {Channel::direct}}})};
              f.cancelledItems = {QStringLiteral("g1")};
          },
-         {"g"}, manual, [](Scene &s) { s.impressions.recordVariantAssignment(QStringLiteral("g1"), QStringLiteral("g")); }},
+         {"g/g2"}, manual, [](Scene &s) { s.impressions.recordVariantAssignment(QStringLiteral("g1"), QStringLiteral("g")); },
+         // A draw of 0 would return to "g1" if the withdrawn variant were still a candidate.
+         {}, true, false, [](qint64) { return qint64(0); }},
+        {"group: an assigned variant is kept whatever the draw",
+         [](JsonNewsFeed &f) {
+             // A new draw would take the last variant, "g2".
+             f.testGroups = {group(QStringLiteral("g"), {{"g1", {Channel::direct}}, {"g2", {Channel::direct}}})};
+         },
+         {"g/g1"}, manual, [](Scene &s) { s.impressions.recordVariantAssignment(QStringLiteral("g1"), QStringLiteral("g")); }},
+        {"group: withdrawing another variant leaves the assignment",
+         [](JsonNewsFeed &f) {
+             // A new draw among the two remaining variants would take "g3".
+             f.testGroups = {group(QStringLiteral("g"), {{"g1", {Channel::direct}}, {"g2", {Channel::direct}},
+                                                         {"g3", {Channel::direct}}})};
+             f.cancelledItems = {QStringLiteral("g1")};
+         },
+         {"g/g2"}, manual, [](Scene &s) { s.impressions.recordVariantAssignment(QStringLiteral("g2"), QStringLiteral("g")); }},
     };
 
     for (const Row &row : rows) {
@@ -445,16 +492,16 @@
         JsonNewsFeed feed;
         row.feed(feed);
 
-        std::vector<QString> ids;
+        std::vector<QString> labels;
         for (const JsonNewsItem &item :
              evaluator.eligibleItems(feed, row.context, row.internet, row.skipNotInstalledCheck))
-            ids.push_back(item.id);
+            labels.push_back(labelOf(item, feed));
         std::vector<QString> expected;
-        for (const char *id : row.expected)
-            expected.push_back(QString::fromUtf8(id));
-        // Compares the sequences element by element, so a wrong order fails just as a missing or
-        // extra id does.
-        EXPECT_EQ(ids, expected);
+        for (const char *label : row.expected)
+            expected.push_back(QString::fromUtf8(label));
+        // Compares the sequences element by element, so a wrong order or a wrong variant fails just
+        // as a missing or extra item does.
+        EXPECT_EQ(labels, expected);
     }
 }
 
@@ -485,9 +532,11 @@
         asked.push_back(n);
         return n - 1;
     });
-    // The returned items are not needed; the run matters for the draws it makes and for what it
-    // stores.
-    first.eligibleItems(feed, Context::automatic(Trigger::launch), true, false);
+    // The run matters for the draws it makes and for what it stores; of the returned items, the
+    // group's must already show the variant just drawn. The draws of n - 1 keep it in second place.
+    const auto drawn = first.eligibleItems(feed, Context::automatic(Trigger::launch), true, false);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(labelOf(drawn[1], feed), QStringLiteral("g/g2"));
     EXPECT_EQ(asked, (std::vector<qint64>{11, 2, 2})) << "rollout 0...10, the variant, the shuffle of two";
     // The draw of 10 from the anchor of 1 June gives 11 June. That is before now, so the item is
     // eligible and takes part in the shuffle.
@@ -507,6 +556,7 @@
     // Stops the test on a wrong size, because the next check indexes the result.
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].id, QStringLiteral("g")) << "shuffled by the second random source";
+    EXPECT_EQ(labelOf(result[0], feed), QStringLiteral("g/g2")) << "the stored variant is the one shown";
     EXPECT_EQ(impressions.rolloutDate(QStringLiteral("a")), addingDays(utc(2025, 6, 1), 10));
     EXPECT_EQ(impressions.assignedVariant(QStringLiteral("g")), QStringLiteral("g2"));
 }
